The transport tests press the engine's own operations directly, the way the app's buttons do. The system's now-playing controls and headset clicks reach the engine by another route, through the media session, and the skip tests leave that route untried. A command wired to the wrong operation there would go unnoticed. Please cover it: skips at the ends of the queue and in repeatOne, pause, seek and play, fast forward and rewind at the ends of an item, and double and triple headset clicks. The existing cases must stay as they are.

The two skip tests here, `movesStopAtTheEndsOfTheQueue` and `repeatOneRestartsTheCurrentItem`, both choose between `engine.skipToNext()` and `engine.skipToPrevious()`. That is what the app's own buttons call. It is only one of the ways a listener moves through a queue, because the desktop's media controls and a headset button ask for the same moves.

Those commands take a different path. The engine registers a handler with the media session, and the session calls the handler, which forwards each command except `playMediaItem` to the engine's virtual operation of the same name. Fast forward, rewind and headset clicks have logic of their own on that path: an interval that is clamped to the item, and a mapping from the kind of click to an operation. If previous were forwarded to next, both skip tests would still pass, since they go around the handler.

The fake session of the engine fixture already keeps the handler it was given, so the route is within reach without any new test double. What is missing is a way to use it from these tests and some cases that do. I add a `controls()` accessor to `TransportFixture`, which returns the registered handler. It waits up to 5000 ms for the registration and aborts through `qFatal` if none arrives, because a null handler would otherwise crash the test without a useful message. The engine probably registers during its set-up, so the wait should normally end at its first check.

For the two skip tests I prefer another column over separate test functions. The outcome must be the same whoever asks, and one body with a `fromControls` flag says exactly that. Copies of the bodies could drift apart. A small `skip(next, fromControls)` member on the fixture makes the choice of route, so neither body needs a nested conditional. It returns the task of the operation it picks, so one test can still await the move while the other starts it detached.

Take the row "next on the last item", with a queue length of 2 and a start index of 1. Under the present lines the test awaits `engine.skipToNext()`, then expects the single toast 已经是最后一首了 and, after 200 ms, an index that is still 1. Under the new lines this row carries `fromControls` false and does the same. Its twin for the system controls awaits `controls().skipToNext()` and has to meet the same toast, the same index and the same current item.

All four end-of-queue situations get such a twin, including the empty queue. There the controls' skip reaches an engine that has been given nothing to play, which can well happen with a media key pressed right after the app starts. The old rows keep their names and their values, so anyone who runs one of them by name still gets the same case.

One side effect needs care. In `movesStopAtTheEndsOfTheQueue` the local `engine` reference serves only the skip call. Once the fixture makes that call, the reference would be an unused variable and could raise a compiler warning, so it goes. The repeatOne test still uses its reference for the mode, the seek and the position, and therefore keeps it.

In repeatOne the twins matter for a different reason. The start index is chosen so that a neighbour exists in the direction of the skip, and the expected result is a restart of the same item. A controls path that went straight to the player's neighbour, past the engine's play mode, would change the index, and the twin rows would show it.

Pause, seek and play get one test of their own, because they build on each other. The long tone starts, the controls pause it, and the engine must no longer be playing. The controls then seek to 7 s, and the position must lie between 6.5 s and 7.5 s with playback still paused. The window is deliberate: the tone has only just started, so half a second either way still proves the seek and does not depend on how precisely the player reports a position inside the file. Finally the controls play, and the position has to pass 7.7 s, which lies beyond the window, so the sound must really have moved on.

Fast forward and rewind differ from the ten-second skips because they use the session's interval, which can be set. The test sets it to 15 s, longer than the 12 s tone, so each command has to run into an end. From 4 s a rewind aims at -11 s and must land on 0. From 7 s a fast forward aims at 22 s and must land on 12 s.

This item declares its 12 s, unlike the one in `tenSecondSkipsStopAtTheEndsOfTheItem`. The handler's clamp is documented in terms of the current item's duration, and I do not want the test to rest on how a missing length is treated there. I also rewind first and go forward last. A player resting on the very end of an item may treat it as finished, and with this order nothing after that point depends on it.

The headset test covers plain moves between two items: a double click, delivered as `MediaButton::next`, and a triple click, delivered as `MediaButton::previous`. The choice of tones is what makes it meaningful. With a 3 s tone first, the player could advance by itself within the 5 s timeout, and a click that did nothing would still pass. The queue therefore starts with the 12 s tone. On the way back, the second item declares its true 3 s, so in sequential mode its end stops playback and does not bring the first item back.

I leave the single click out. It toggles according to the playback state the session shows, so a test of it would also depend on when that state is published after each pause and play. That is a separate question from whether a command reaches the right operation. The explicit pause and play commands cover the operations themselves without that dependency.

Nothing outside the tests has to change, and I expect the engine to meet the new cases as it stands, because the handler only forwards or clamps. What the cases should pin down is that each command ends in its own operation, with the same toast, index and position rules that already hold for the app's buttons.

@@ -28,6 +28,19 @@
     void toggleModes(int times) {
         for (int i = 0; i < times; ++i)
             awaitTask(engine->togglePlaybackMode());
+    }
+    // The commands of the system's now-playing controls and of headset buttons: the handler that
+    // the engine has registered with the media session.
+    IMediaSessionHandler &controls() const {
+        if (!QTest::qWaitFor([this] { return session->isRegistered(); }, 5000))
+            qFatal("the engine registered no media session handler");
+        return *session->handler;
+    }
+    // One move through the queue, asked for by the app itself or by the system controls.
+    QCoro::Task<> skip(bool next, bool fromControls) const {
+        if (fromControls)
+            return next ? controls().skipToNext() : controls().skipToPrevious();
+        return next ? engine->skipToNext() : engine->skipToPrevious();
     }
 };
 } // namespace
@@ -102,13 +115,20 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("next");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("fromControls");
         const QString last = QStringLiteral("已经是最后一首了");
-        QTest::newRow("next on the last item") << 2 << 1 << true << last;
-        QTest::newRow("next on a one-item queue") << 1 << 0 << true << last;
+        const QString first = QStringLiteral("已经是第一首了");
+        QTest::newRow("next on the last item") << 2 << 1 << true << last << false;
+        QTest::newRow("next on a one-item queue") << 1 << 0 << true << last << false;
         // With no items startQueue() is not called, so the start index of -1 is never used. The
         // skip then meets an engine that has been given nothing to play.
-        QTest::newRow("next on an empty queue") << 0 << -1 << true << last;
-        QTest::newRow("previous on the first item") << 2 << 0 << false << QStringLiteral("已经是第一首了");
+        QTest::newRow("next on an empty queue") << 0 << -1 << true << last << false;
+        QTest::newRow("previous on the first item") << 2 << 0 << false << first << false;
+        // The system controls get the same answers as the app's own buttons.
+        QTest::newRow("system controls: next on the last item") << 2 << 1 << true << last << true;
+        QTest::newRow("system controls: next on a one-item queue") << 1 << 0 << true << last << true;
+        QTest::newRow("system controls: next on an empty queue") << 0 << -1 << true << last << true;
+        QTest::newRow("system controls: previous on the first item") << 2 << 0 << false << first << true;
     }
 
     void movesStopAtTheEndsOfTheQueue() {
@@ -116,8 +136,8 @@
         QFETCH(int, start);
         QFETCH(bool, next);
         QFETCH(QString, toast);
-        TransportFixture fixture;
-        AudioPlayerService &engine = *fixture.engine;
+        QFETCH(bool, fromControls);
+        TransportFixture fixture;
         // mid(0, queueLength) takes the first items: 0 gives an empty list, 1 gives just "a", and
         // 2 gives both.
         const QList<MediaItem> items = QList<MediaItem>{fixture.tone("a"), fixture.tone("b")}.mid(0, queueLength);
@@ -126,7 +146,7 @@
         const QString before = fixture.current();
         const std::optional<int> indexBefore = fixture.index();
 
-        awaitTask(next ? engine.skipToNext() : engine.skipToPrevious());
+        awaitTask(fixture.skip(next, fromControls));
         QCOMPARE(fixture.toasts->texts, QStringList{toast});
         // The toast comes with the call, but a wrong move to another item could follow later, so
         // the index and the item are compared after a pause.
@@ -141,13 +161,17 @@
     void repeatOneRestartsTheCurrentItem_data() {
         QTest::addColumn<bool>("next");
         QTest::addColumn<int>("start");
-        QTest::newRow("next") << true << 0;
-        QTest::newRow("previous") << false << 1;
+        QTest::addColumn<bool>("fromControls");
+        QTest::newRow("next") << true << 0 << false;
+        QTest::newRow("previous") << false << 1 << false;
+        QTest::newRow("system controls: next") << true << 0 << true;
+        QTest::newRow("system controls: previous") << false << 1 << true;
     }
 
     void repeatOneRestartsTheCurrentItem() {
         QFETCH(bool, next);
         QFETCH(int, start);
+        QFETCH(bool, fromControls);
         TransportFixture fixture;
         AudioPlayerService &engine = *fixture.engine;
         const QList<MediaItem> items{fixture.tone("a"), fixture.tone("b")};
@@ -158,7 +182,7 @@
         awaitTask(engine.seek(2s));
         QTRY_VERIFY(engine.currentPosition() >= 2s);
 
-        startDetached(next ? engine.skipToNext() : engine.skipToPrevious());
+        startDetached(fixture.skip(next, fromControls));
         QTRY_VERIFY_WITH_TIMEOUT(engine.currentPosition() < 1s, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.audible(), 3000);
         QCOMPARE(fixture.index(), std::optional<int>(start));
@@ -201,6 +225,54 @@
         awaitTask(engine.seek(4s));
         awaitTask(engine.skipBack10s());
         QCOMPARE(engine.currentPosition(), milliseconds(0));
+    }
+
+    // Fast forward and rewind go by the session's interval. It is longer here than the 12 s item,
+    // so each of them has to stop at an end. The end of the item comes last, so that nothing
+    // depends on what the player does after it.
+    void controlsIntervalStopsAtTheEndsOfTheItem() {
+        TransportFixture fixture;
+        AudioPlayerService &engine = *fixture.engine;
+        engine.playMediaItem(fixture.tone("long", milliseconds(12s)));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.audible(), 10000);
+        awaitTask(engine.pause());
+        engine.setSeekInterval(15s);
+        awaitTask(engine.seek(4s));
+        awaitTask(fixture.controls().rewind());
+        QCOMPARE(engine.currentPosition(), milliseconds(0));
+        awaitTask(engine.seek(7s));
+        awaitTask(fixture.controls().fastForward());
+        QCOMPARE(engine.currentPosition(), milliseconds(12s));
+    }
+
+    void controlsPauseSeekAndPlay() {
+        TransportFixture fixture;
+        AudioPlayerService &engine = *fixture.engine;
+        engine.playMediaItem(fixture.tone("long", std::nullopt));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.audible(), 10000);
+        awaitTask(fixture.controls().pause());
+        QVERIFY(!engine.isPlaying());
+        // The tone has only just started, so a position near 7 s can come only from the seek.
+        awaitTask(fixture.controls().seek(7s));
+        QVERIFY(engine.currentPosition() >= 6500ms && engine.currentPosition() <= 7500ms);
+        QVERIFY(!engine.isPlaying());
+        startDetached(fixture.controls().play());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying() && engine.currentPosition() > 7700ms, 5000);
+    }
+
+    // A double click is next, a triple click previous. The first item lasts 12 s, so the player
+    // cannot have moved on by itself within the timeout. The second one declares its true length,
+    // so its end would stop playback and not bring the first one back.
+    void headsetClicksMoveThroughTheQueue() {
+        TransportFixture fixture;
+        const QList<MediaItem> items{fixture.tone("long", milliseconds(12s)), fixture.tone("b")};
+        QVERIFY(fixture.startQueue(items, 0));
+        startDetached(fixture.controls().click(MediaButton::next));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.index() == 1 && fixture.audible(), 5000);
+        QTRY_COMPARE(fixture.current(), items.at(1).id);
+        startDetached(fixture.controls().click(MediaButton::previous));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.index() == 0 && fixture.audible(), 5000);
+        QTRY_COMPARE(fixture.current(), items.at(0).id);
     }
 
     void playModesCycleWithThePlayersLoopMode() {
